With root motion, an animation that shows its first pose as soon as the object is enabled discards the object's own starting rotation. Make the rotation curve turn the object relative to the rotation it was placed with, so that pre-rotated decorations keep their orientation.

`_startRotation` is assigned in `Start`, but the scene calls `OnEnable` before `Start`. With `StartTime::OnEnable`, or `OnEnableDelayed` with `startFirstFrame`, the pose of time 0 is therefore shown while `_startRotation` still holds the identity from its initialiser. With `applyRootMotion` the curve is an offset, so that first pose is probably composed with the identity and overwrites the placed rotation. `Start` then reads the already overwritten rotation and keeps it as the base, so the placed rotation is lost for good.

Take an object placed at 90 degrees about y, with a y curve that is 10 at time 0. Today `OnEnable` turns it to 10 degrees, `Start` stores 10 as the base, and the next pose at time 0 gives 20. If `_startRotation` already holds 90 when `OnEnable` runs, and `Start` leaves it alone, both poses give 100. With a curve that starts at 0, today's result is 0 degrees instead of 90.

`Awake` runs once and ahead of `OnEnable`, so it is the safe place to read the rotation. The read has to follow `_transform = &transform`, because `CurrentRotation` probably goes through that pointer. Reading the rotation on each enable instead would pick up an already animated rotation when the object is enabled again, and the offset would accumulate. `Start` must skip its own read in the two cases where the pose is already showing. In the other cases it still reads the rotation there, so a rotation set between `Awake` and `Start` continues to count for them.

One limit remains: in the two early cases, a rotation applied after `Awake` but before the component is enabled does not become the base. That is still better than falling back to the identity. A test should place a rotated object, use a rotation curve with a nonzero first value, and check the rotation after enabling and again after the first frame, for both early cases. It should also check that `StartTime::Default` still takes a rotation set just before `Start`.

@@ -36,6 +36,9 @@
     position.Init();
     rotation.Init();
     scale.Init();
+    // OnEnable runs before Start and may show the pose of time 0 right away, so the rotation the
+    // object was placed with has to be known by then.
+    _startRotation = CurrentRotation();
     // Every other start mode waits for its own trigger, so FrameStep must do nothing until then.
     if (startTime != StartTime::Default) isEnabled = false;
 }
@@ -48,7 +51,14 @@
     }
     // A multiplier of 0 would freeze `_time`, so it counts as 1.
     if (speedMultiplier == 0) speedMultiplier = 1;
-    _startRotation = CurrentRotation();
+    // In these modes OnEnable has already turned the object to the pose of time 0. Reading the
+    // rotation now would make that pose the base and count the curve's first value twice, so the
+    // rotation from Awake stays.
+    const bool posedOnEnable =
+        startTime == StartTime::OnEnable ||
+        (startTime == StartTime::OnEnableDelayed && startFirstFrame);
+    // The other modes have not moved the object yet and take the rotation it has by now.
+    if (!posedOnEnable) _startRotation = CurrentRotation();
     if (startTime == StartTime::Default) StartAnim();
 }
 
